A repair queue may have up to 200 slots, but a full queue only grows if a whole step of 10 still fits. A queue built with 5 slots therefore stops at 195, and the next push is refused although five more slots are allowed. Let a full repair queue use the slots that remain up to 200, keeping its items and their order, and refuse a push for lack of room only at 200. Queues whose capacity is a multiple of ten must grow as they do today. Building, enlarging, saving and growing a queue should share one rule for the allowed capacity.

The growth test in repair_queue_push decides whether a full queue may get more slots. It compares q->capacity + REPAIR_QUEUE_GROWTH with REPAIR_QUEUE_MAX_CAPACITY and returns 0 when the sum is larger. The growth step is 10 and the maximum is 200, so this is a test for whether a whole step fits. It is not a test for whether any slot is left. For capacities from 191 to 199 the two questions have different answers, and the queue is refused slots that it is allowed to have.

Such capacities are easy to reach. repair_queue_construct accepts any capacity from 0 to 200, and growth by tens keeps the last digit. A queue built with 5 slots goes to 15, 25 and so on until it has 195. repair_queue_reserve can also set a capacity such as 193 directly. The ten shipyard queues start with 20 or 0 slots, so ordinary growth takes them to exactly 200, and they meet the problem only if a capacity outside the tens reaches them another way, probably through a saved record.

Take a queue with capacity 195, count 195, head 0 and tail 194. A push today computes 205, finds it greater than 200 and returns 0. With the new rule 205 is clamped to 200, which differs from 195, so the queue grows by five slots. The tail stays at 194 through the growth, and the push then moves it to 195, stores the value there and brings the count to 196. Four more pushes fit after that one. At capacity 200 the clamped value is 200 again, nothing can be added, and the push returns 0 as it does now.

The ship code treats a nonzero result of repair_queue_push as success. Its contract does not change: a ship that was turned away from a queue stuck below 200 now gets a place, and a refusal for lack of room means that all 200 slots are taken.

The smallest fix would be another special case inside the push, but the limit is already written out separately in several functions. repair_queue_construct has a nested conditional for 0 and 200, repair_queue_save has a conditional followed by an if, and repair_queue_reserve checks only the upper bound. Next to those three, the growth test is the one place that rejects an excessive value instead of cutting it down, which is why it behaves differently. I prefer one helper, repair_queue_clamp_capacity, built on std::clamp, and I use it in all four places. This needs the algorithm header.

Raising the capacity ahead of time with repair_queue_reserve is no way around the problem. That function zeroes the items and empties the queue whenever it enlarges it, so reserving 200 slots on a queue of 195 waiting ships would lose them all. I leave that behaviour alone, because dropping the items is what the function promises. Keeping them belongs to growth on push.

I move the growth itself into repair_queue_grow, which returns false at the limit. The push is then left with one condition: if the queue is full and cannot grow, return 0. The helper is meant only for a sound queue whose count equals its capacity. The push guarantees both, since it returns early on an unsound queue and tests for fullness before it calls the helper.

Because the queue is full at that point, putting the items in queue order is a plain rotation of the occupied slots. The present code fills a second array of 200 integers and copies it back. std::rotate gives the same order in place. With capacity 5, head 3 and the values 30, 40, 50, 10, 20 in the array, the queue order is 10, 20, 30, 40, 50. The rotation puts exactly that sequence at indexes 0 to 4. Head becomes 0, tail becomes 4, and pushing 60 writes it to index 5, just as the present code does.

Two details of the old copy have to survive. The temporary array starts zeroed, so every slot past the old items ends up as 0 after growth, and I keep that with std::fill from the old capacity to the end of the array. The rotation must also run before the capacity is raised, since the old capacity marks where the occupied slots end.

A queue with capacity 0 needs care. It has no slots, so its head does not point at an item, and passing q->items + q->head to std::rotate would give a position beyond the end of the empty range. I therefore rotate only when the capacity is above 0. The rest works as before: the capacity becomes 10, the tail becomes 9 because the count is 0, and the push moves the tail round to 0, where the head already stands.

Using the clamp in construct and save gives the same values as today for every input. In reserve it also raises a negative n to 0, and a queue with capacity 0 or more still returns early, because 0 does not exceed its capacity. The result can differ only for a queue whose own capacity is negative, which construct never produces. The saved record keeps its form and its 200 items, so a queue grown to 200 fits in it.

A test should build a queue with 5 slots, push 200 distinct values, expect the counts 1 to 200, and then expect 0 from the next push and the values back in order. A second test should pop and push before the last growth, so that the head is not at 0 when the capacity goes from 195 to 200. I would also check that a queue starting at 20 still reaches 30 on its twenty-first push, and that a queue starting at 0 still gets ten slots on its first one.

@@ -3,6 +3,7 @@
 
 #include "core/log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -52,6 +53,37 @@
            wrap(q->head + q->count - 1, q->capacity) == q->tail;
 }
 
+// The one rule for how many slots a repair queue may have: from 0 to the 200 of the saved form.
+int32_t repair_queue_clamp_capacity(int32_t capacity)
+{
+    return std::clamp<int32_t>(capacity, 0, REPAIR_QUEUE_MAX_CAPACITY);
+}
+
+// Adds slots to a full queue, laying the items out again from index 0 in queue order; false when the
+// queue is at the limit already. Only for a sound queue whose count equals its capacity.
+bool repair_queue_grow(RepairQueue *q)
+{
+    // The last step is cut short at the limit: capacity 195 goes to 200. At 200 the clamp gives 200
+    // back, so there is nothing to add.
+    int32_t grown = repair_queue_clamp_capacity(q->capacity + REPAIR_QUEUE_GROWTH);
+    if (grown == q->capacity)
+        return false;
+    // Every slot is taken, so turning the array until the head stands at index 0 gives queue order:
+    // with capacity 5 and head 3, the items at 3, 4, 0, 1, 2 move to 0, 1, 2, 3, 4.
+    // Must run before the capacity changes, since the old one marks the end of the items. With no
+    // slots, head means nothing and there is nothing to turn.
+    if (q->capacity > 0)
+        std::rotate(q->items, q->items + q->head, q->items + q->capacity);
+    // The slots past the old items start at 0.
+    std::fill(q->items + q->capacity, q->items + REPAIR_QUEUE_MAX_CAPACITY, 0);
+    q->capacity = grown;
+    q->head = 0;
+    // Growing from capacity 0 gives tail 9 here, and the step in repair_queue_push brings it to 0,
+    // level with head.
+    q->tail = wrap(q->count - 1, q->capacity);
+    return true;
+}
+
 } // namespace
 
 RepairQueue repair_queues[REPAIR_QUEUE_COUNT];
@@ -172,9 +204,7 @@
 void repair_queue_construct(RepairQueue *q, int32_t capacity)
 {
     std::memset(q, 0, sizeof(*q));
-    q->capacity = capacity < 0                           ? 0
-                  : capacity > REPAIR_QUEUE_MAX_CAPACITY ? REPAIR_QUEUE_MAX_CAPACITY
-                                                         : capacity;
+    q->capacity = repair_queue_clamp_capacity(capacity);
     repair_queue_empty(q);
 }
 
@@ -189,22 +219,9 @@
 {
     if (!repair_queue_is_sound(q))
         return 0;
-    if (q->count == q->capacity) {
-        if (q->capacity + REPAIR_QUEUE_GROWTH > REPAIR_QUEUE_MAX_CAPACITY)
-            return 0;
-        // Grow, laying the items out again from index 0 in queue order.
-        int32_t ordered[REPAIR_QUEUE_MAX_CAPACITY] = {};
-        // Must run before the capacity changes, since the wrapped positions of the old items
-        // depend on it.
-        for (int32_t i = 0; i < q->count; i++)
-            ordered[i] = q->items[wrap(q->head + i, q->capacity)];
-        q->capacity += REPAIR_QUEUE_GROWTH;
-        std::memcpy(q->items, ordered, sizeof(q->items));
-        q->head = 0;
-        // Growing from capacity 0 gives tail 9 here, and the step below brings it to 0, level with
-        // head.
-        q->tail = wrap(q->count - 1, q->capacity);
-    }
+    // A full queue takes the new item only if it can still grow.
+    if (q->count == q->capacity && !repair_queue_grow(q))
+        return 0;
     q->tail = wrap(q->tail + 1, q->capacity);
     q->items[q->tail] = value;
     q->count++;
@@ -245,8 +262,7 @@
 {
     // Clamped before the comparison, so asking for 300 on a queue already at 200 leaves its items
     // alone.
-    if (n > REPAIR_QUEUE_MAX_CAPACITY)
-        n = REPAIR_QUEUE_MAX_CAPACITY;
+    n = repair_queue_clamp_capacity(n);
     if (n <= q->capacity)
         return;
     // Enlarging drops whatever was queued, unlike the growth in repair_queue_push; flag is kept.
@@ -258,9 +274,7 @@
 void repair_queue_save(const RepairQueue *q, RepairQueueSaved *out)
 {
     std::memset(out, 0, sizeof(*out));
-    int32_t capacity = q->capacity < 0 ? 0 : q->capacity;
-    if (capacity > REPAIR_QUEUE_MAX_CAPACITY)
-        capacity = REPAIR_QUEUE_MAX_CAPACITY;
+    int32_t capacity = repair_queue_clamp_capacity(q->capacity);
     out->capacity = capacity;
     out->head = wrap(q->head, capacity);
     out->tail = wrap(q->tail, capacity);
